Several checks in the platform process tests still pass when the thing they look at has failed. A pipe read that fails looks like the end of the output, and a failed open of the null device goes unnoticed. A failed descriptor flag query counts as the flag being set. Some tests only ask whether waiting for the child worked, not how the child ended, and a cat that cannot read its standard input can go unseen. These failures should make the test fail, also in the forked process that runs without standard input, so that a pass can be trusted.

The common fault in these tests is that a failed call produces a value which the check accepts. I see it in the pipe reader, in the opening of the null device, in the flag checks and in the way some tests wait for their child. I treat them together, because the question is the same each time: what does the check say when the call beneath it fails?

The clearest case is the flag check after the descriptor listing. It computes `::fcntl(passedLow.get(), F_GETFD) & FD_CLOEXEC` and expects a non-zero result. When `fcntl` fails it returns -1, which has all bits set, so the expression gives 1 and the check passes. If the start closed `passedLow` in the parent by mistake, the child could still list it correctly, and the line about the parent's descriptors would pass on a descriptor that no longer exists. The `O_NONBLOCK` check on the child's output pipe has the same hole with `F_GETFL`.

For this I want a small predicate, `flag_is_set`, that takes the descriptor, the query and the flag, and looks at the sign before the bit. With `passedLow` closed, `fcntl` returns -1 with `EBADF`, and the predicate answers with a failure that carries the error text. With the flag set and the descriptor open, it succeeds as before. I could write `flags >= 0 &&` at the three checks instead, but that needs a variable for each query and loses the reason of the failure. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` usable and prints the reason. The leading `::` matters, because this project has its own `testing` namespace inside `mvengine::platform`.

`drain` has a different form of the same fault. Its condition `count <= 0` returns the text gathered so far, both at the end of the pipe and after an error other than `EINTR`. Suppose the shell prints "done\n", the first read delivers those bytes and the second read fails with `EBADF`. Today the caller gets exactly "done\n" and the comparison passes. If the very first read of standard error fails, the caller gets an empty string, which is just what a check for the absence of complaints hopes to see.

I have two ways to report that error, and I need both. `ADD_FAILURE` marks the running test as failed wherever `drain` is called in the test's own process, with no change to the callers. In the forked process, however, such a mark stays in that process's copy of the test state, and the parent only sees the exit code. So the returned text must also carry the error, because the forked code decides by whether the text is empty. In the example above the result becomes "done\n<read failed: errno 9 (Bad file descriptor)>", and a failed first read gives a non-empty text. Returning an optional would also work, but each caller would then have to unwrap it, which is more noise than this helper deserves.

The errno value must be saved before anything else runs, since building strings and recording a failure may change it. The retry on `EINTR` stays, and the normal end of the pipe still returns the text unaltered, so output that was read without error compares as it does today.

`open_null` returns whatever `::open` gave, so a failed open becomes a `UniqueFd` holding -1. That is awkward because `spawn_with_descriptors` refuses a negative descriptor with `EINVAL`, which is also its answer to an empty or an overlong list. A test that expects a refusal can therefore get one for the wrong reason. I put an expectation inside `open_null` rather than after each call. Throwing would be the other choice, but an exception in a forked process would travel up into the test framework's copy there, which might carry on with further tests. A non-fatal expectation has no such effect: the forked code goes on with -1, the start refuses it, and the process exits with 3.

The remaining group is `EXPECT_TRUE(child->wait())`. The result of `wait` is an expected value, and testing it only says that the wait itself worked. If `/bin/true` or the stand-in helper exits with status 1, `wait` returns the wait status 256, the result holds a value, and the check passes. The new `exits_with_zero` waits, reports a failed wait with its error, and accepts only a normal exit with status 0. `process.h` already offers `exited_successfully`, but these tests cover that layer, so I prefer the plain `WIFEXITED` and `WEXITSTATUS` macros, which the forked code already uses.

The null-device test needs one thing more. It runs `/bin/cat; echo done`, so the status of the shell is the status of `echo`. If the child had no usable standard input, `cat` would complain on standard error, `echo` would still print "done", and the shell would still exit with 0. Neither the output check nor the exit status notices that. I therefore also expect standard error to be empty. Reading it after standard output is safe, as a complaint from `cat` is far smaller than a pipe's capacity.

In the forked variant, standard output is read and thrown away. A `cat` on the null device prints nothing, so any text there means a wrong input, or now a failed read. Keeping the text and requiring it to be empty closes that gap, and the exit codes keep their meaning: 3 for a failed start, 1 for a wrong result and 0 for success. `exits_with_zero` also fits there, because its result converts to `bool`, and its message is simply unused.

I have to be sure that the stricter checks hold for the program as it is. `echo done` and `/bin/true` both end with 0. The stand-in helper is a script that prints one line for each argument, so its last command is probably an `echo`, and its status is 0 too. The forked test already demands an empty standard error from `cat` on the null device, so asking the same of the direct test adds no new assumption about the system.

No further tests are needed, since these are the tests themselves. What they should pin down is now explicit: a descriptor that is still open and has its flag, a pipe read to its real end, and a child that ended with status 0. The calls into the platform layer keep their arguments, and no existing condition becomes weaker.

@@ -40,14 +40,21 @@
 // Reads a pipe to its end.
 std::string drain(int fd) {
     // Bytes gather until read returns 0, which on a pipe means that each copy of the write end is
-    // closed, the child's included. Any error but EINTR also ends the loop and returns what came
-    // so far, so a caller cannot tell a failed read from the end.
+    // closed, the child's included. Any error but EINTR also ends the loop, and fails the test.
+    // The text names the error too: a failure recorded in a forked process does not reach the
+    // parent's result, so the checks made there have only the text to go by.
     std::string text;
     char chunk[4096];
     while (true) {
         const ::ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            const std::string reason = describe(PlatformError::from_errno(error));
+            ADD_FAILURE() << "read of a pipe failed: " << reason;
+            return text + "<read failed: " + reason + ">";
+        }
+        if (count == 0) return text;
         text.append(chunk, static_cast<std::size_t>(count));
     }
 }
@@ -61,7 +68,35 @@
     return result;
 }
 
-UniqueFd open_null(int flags) { return UniqueFd(::open("/dev/null", O_RDONLY | flags)); }
+// A failed open is reported here: the -1 it leaves would be refused as a negative descriptor, and
+// a test that expects a refusal would pass for the wrong reason.
+UniqueFd open_null(int flags) {
+    UniqueFd fd(::open("/dev/null", O_RDONLY | flags));
+    EXPECT_GE(fd.get(), 0) << "open of the null device failed";
+    return fd;
+}
+
+// Whether `flag` is among the flags that `query` (F_GETFD or F_GETFL) reads. A failed query gives
+// -1, which has every bit set, so it is told apart before the flag is looked at.
+::testing::AssertionResult flag_is_set(int fd, int query, int flag) {
+    const int flags = ::fcntl(fd, query);
+    if (flags < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "flag query failed: " << describe(PlatformError::from_errno(error));
+    }
+    if ((flags & flag) == 0) return ::testing::AssertionFailure() << "flag not set in " << flags;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child and accepts only an exit with status 0. The result of wait() alone tells
+// that the wait worked, not how the child ended.
+::testing::AssertionResult exits_with_zero(ChildProcess& child) {
+    const auto status = child.wait();
+    if (!status) return ::testing::AssertionFailure() << "wait failed: " << describe(status.error());
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << *status;
+}
 
 // The closing "exit 0" keeps the shell from replacing itself with ls as its last command;
 // otherwise $$ would name ls, and the descriptor it reads the directory through would be listed
@@ -93,9 +128,9 @@
     // notPassed. 0, 1 and 2 are expected although they were not listed, since the start sets up
     // the standard streams itself.
     EXPECT_EQ(listed, (std::set<int>{0, 1, 2, passedLow.get(), passedHigh.get()}));
-    // The parent's descriptors keep their close-on-exec flag.
-    EXPECT_TRUE((::fcntl(passedLow.get(), F_GETFD) & FD_CLOEXEC) != 0);
-    EXPECT_TRUE((::fcntl(passedHigh.get(), F_GETFD) & FD_CLOEXEC) != 0);
+    // The parent's descriptors stay open and keep their close-on-exec flag.
+    EXPECT_TRUE(flag_is_set(passedLow.get(), F_GETFD, FD_CLOEXEC));
+    EXPECT_TRUE(flag_is_set(passedHigh.get(), F_GETFD, FD_CLOEXEC));
 }
 
 // On the null device cat ends at once and prints nothing. With an input taken over from the parent
@@ -108,7 +143,10 @@
     auto child = spawn_with_descriptors("/bin/sh", {"-c", "/bin/cat; echo done"}, passed);
     ASSERT_TRUE(child);
     EXPECT_EQ(drain(child->standard_output()), "done\n");
-    EXPECT_TRUE(child->wait());
+    // A cat that cannot read its input complains here, while the echo after it still prints
+    // "done" and ends the shell with status 0.
+    EXPECT_EQ(drain(child->standard_error()), "");
+    EXPECT_TRUE(exits_with_zero(*child));
 }
 
 TEST(PlatformSpawnTest, AParentStartedWithoutStandardInputStillGivesTheNullDevice) {
@@ -127,13 +165,13 @@
         const int passed[] = {any.get()};
         auto child = spawn_with_descriptors("/bin/sh", {"-c", "exec /bin/cat"}, passed);
         if (!child) ::_exit(3);
-        (void)drain(child->standard_output());
+        // The null device gives cat nothing to print, so any text here is a wrong result.
+        const std::string output = drain(child->standard_output());
         // A dup2 from 0 onto 0 changes nothing and would leave a close-on-exec flag set. cat would
         // then start without an input, complain on standard error and exit non-zero, which the
         // check below looks for.
         const std::string errors = drain(child->standard_error());
-        auto status = child->wait();
-        ::_exit(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && errors.empty() ? 0 : 1);
+        ::_exit(exits_with_zero(*child) && output.empty() && errors.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
@@ -216,8 +254,8 @@
     ASSERT_TRUE(set_nonblocking(child->standard_output()));
     // O_NONBLOCK is a file status flag, read with F_GETFL, unlike close-on-exec, which F_GETFD
     // returns.
-    EXPECT_TRUE((::fcntl(child->standard_output(), F_GETFL) & O_NONBLOCK) != 0);
-    EXPECT_TRUE(child->wait());
+    EXPECT_TRUE(flag_is_set(child->standard_output(), F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(exits_with_zero(*child));
 }
 
 TEST(PlatformMetadataHelperTest, PreparationRefusesDescriptorsThatMayNotBePassed) {
@@ -269,7 +307,7 @@
     auto child = std::move(*prepared).spawn(temp / "helper");
     ASSERT_TRUE(child) << describe(child.error());
     const std::vector<std::string> output = lines(drain(child->standard_output()));
-    EXPECT_TRUE(child->wait());
+    EXPECT_TRUE(exits_with_zero(*child));
 
     // The fixed arguments come first, then one path for each descriptor. With descriptor 7, the
     // script prints "/dev/fd/7 file" only if 7 is open in the helper and leads to a regular file.
